Once --precise is on the command line, for instance from a shell alias, no later argument can turn it off again. Accept --no-precise for that, let whichever of the two comes last win, and describe it in the help, so that a single run can go back to the default tones.

At present result.precise is parser.isSet(kPrecise), which only says whether the name occurs somewhere among the arguments. An option that takes a value can be overridden by repeating it, because QCommandLineParser::value returns the last one given. A flag has no value to replace, so an alias that contains --precise fixes the setting for every run started through it. Typing --no-precise after it does not help either: the name is not declared, and the parser treats undeclared names as errors.

I want a second flag, declared next to --precise with its own name constant, so that the declaration and the lookup share one spelling as they do for the other options. Giving --precise an on or off value looks tempting, but QCommandLineOption has no optional values, so a plain --precise would stop working. Testing isSet for both names is not enough, because it loses the order: --no-precise --precise would come out as off, although the user asked for precision last.

QCommandLineParser::optionNames() returns the recognised names in the order found, repeats included, so comparing the lastIndexOf of the two names settles it. For --precise --fade=20 --no-precise the positions are 0 and 2, and 0 > 2 makes result.precise false. With another --precise at the end the comparison is 3 > 2, which gives true. If neither flag is given, both positions are -1 and the result stays false. With --precise alone it is 0 > -1, which is true as today.

main and the startup test both go through ReadCommandLine, and the meaning of CommandLine::precise does not change for them. The one other visible difference is the new entry in the help text. A test should pin down both orders of the pair, --no-precise alone, and a repeated --precise after --no-precise. It should also check that exitCode stays unset in these cases, since the new name is now a valid option.

@@ -74,6 +74,7 @@
 const QString kFade = QStringLiteral("fade");
 const QString kBits = QStringLiteral("bits");
 const QString kPrecise = QStringLiteral("precise");
+const QString kNoPrecise = QStringLiteral("no-precise");
 
 // Digits only: no sign, no spaces, no fraction.
 std::optional<unsigned> WholeNumber(const QString& text) {
@@ -143,6 +144,12 @@
                        "set (90 degrees typed at 1 kHz: 94.08 without it), and at 16 bits the "
                        "largest harmonic falls from -97.9 to -114.1 dBc at level 63. A typed "
                        "fractional frequency still seams once a second. Example: --precise")));
+    // An option with a value is overridden by giving it again; a flag needs an opposite for that.
+    parser.addOption(QCommandLineOption(
+        kNoPrecise,
+        QStringLiteral("Turn off a --precise given earlier, by a shell alias for instance, and "
+                       "compute the tones in the default way. Of --precise and --no-precise the "
+                       "last one given counts. Example: --no-precise")));
     // Must come before parse(); ReadSessionOptions gets the values from the same parser near the
     // end.
     pellitra::AddSessionOptions(parser);
@@ -230,7 +237,11 @@
     if (!session)
         return Refused(session.refusal);
     result.session = std::move(*session.value);
-    result.precise = parser.isSet(kPrecise);
+    // The names stand in the order typed, repeats included, so the later of the two flags wins:
+    // --precise --no-precise gives false, the other way round true. A flag not given is at -1,
+    // and with neither given the comparison is false, the default.
+    const QStringList given = parser.optionNames();
+    result.precise = given.lastIndexOf(kPrecise) > given.lastIndexOf(kNoPrecise);
     // Copies for main's display check, empty when not given; QApplication reads the options from
     // argv itself.
     result.platform = parser.value(QStringLiteral("platform"));
